The analytics file tests do not check that text with quotes, backslashes, tabs or line breaks survives the trip to the file. Such text in names, values or the user identity could break the one-line-per-event format, so it should come back unchanged from a single line.

The file promises one JSON line per event, and the comment on Lines says that a blank or broken line makes the parser throw, so the number of lines is also proof that each one is complete JSON. That proof is only as strong as the text the tests send through it. An event like "login" has no character that JSON must escape, so it would pass even if the writer copied strings between quotation marks without escaping them.

I want one text that holds the four troublesome characters together: a double quote, a line break, a backslash and a tab. The piece C:\new is useful because an unescaped backslash followed by n is itself a valid JSON escape. It would parse without complaint and come back as a line break, so counting lines is not enough and the parsed text has to be compared too. I keep the text in a constant beside kAt, because the same value goes into every string an event carries.

Those strings are the event name, the parameter name, the string value, the user id, and the name and value of a user property. Sending the text through all of them in a single event keeps the test short, and separate expectations still show which field is wrong. For the parameters and the user properties I compare against a whole object with one key, so an altered key or an extra entry fails as well. I build that object by assignment, since a braced pair of C strings can be taken for something other than a JSON object.

With "login", the parsed name is "login" whether or not the writer escapes. With the new text, a raw line break would cut the event in two, and Lines would throw on the first part; a correct writer gives exactly one line whose name equals the text. The writer probably relies on a JSON library for escaping, so I expect the test to pass with no change to the service. Invalid UTF-8 is a separate question that I leave out.

@@ -25,6 +25,9 @@
 namespace {
 // 2026-12-23 15:04:05.250 as local clock ticks.
 constexpr int64_t kAt = 639336350452500000LL;
+// Holds what JSON must escape: quotes, a line break, a backslash (before an n, so that it would
+// pass for a line break if left alone) and a tab.
+constexpr const char* kAwkwardText = "say \"hi\"\nC:\\new\tend";
 
 // A missing file gives an empty list. A blank or broken line makes the parser throw, which fails
 // the test, so the count is also proof that each line is complete JSON.
@@ -77,6 +80,26 @@
     EXPECT_EQ(lines[2]["parameters"]["Turn"], 120);
     EXPECT_EQ(lines[3]["parameters"]["Lose"], 12.5);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The text goes everywhere an event carries a string. A line break written as it stands would cut
+// the event in two, and the parser would throw on the first part.
+TEST_F(AnalyticsFileTest, TextThatNeedsEscapingStaysOnOneLineAndComesBackUnchanged) {
+    {
+        JsonLinesAnalytics analytics(file, log, clock, queue);
+        analytics.SetAnalyticsCollectionEnabled(true);
+        analytics.SetUserId(kAwkwardText);
+        analytics.SetUserProperty(kAwkwardText, kAwkwardText);
+        analytics.LogEvent(kAwkwardText, kAwkwardText, std::string(kAwkwardText));
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::json pair;
+    pair[kAwkwardText] = kAwkwardText;
+    EXPECT_EQ(lines[0]["name"], kAwkwardText);
+    EXPECT_EQ(lines[0]["parameters"], pair);
+    EXPECT_EQ(lines[0]["userId"], kAwkwardText);
+    EXPECT_EQ(lines[0]["userProperties"], pair);
 }
 
 TEST_F(AnalyticsFileTest, ARunAppendsToTheLinesOfTheRunsBefore) {
